Typing a number of rounds into the settings window announces half-finished entries. A child who types 75 over the present value first hears that 7 rounds will be run, and only then hears 75, because the first digit is already a valid number. Typed rounds should be announced once, with the finished number, when the child confirms with Enter or leaves the field. A number still being typed when the child goes to another window of the program must still be stored and announced. If the window closes at program end, the field should take the number over silently.

The rounds field accepts 5 to 99, and its valueChanged signal goes straight to runden_ansagen. A QSpinBox tracks the keyboard by default, so it takes over the text after each keystroke and emits valueChanged as soon as that text is a valid number different from the current value. For a field whose changes are spoken aloud, that is too early.

With 10 in the field and its text selected, typing 75 shows the fault. The text "7" lies inside the range, so the present code calls runden_ansagen with 7; the second digit then gives 75 and a second call. Typing 25 hides the problem, because "2" is below the minimum of 5 and emits nothing. So the false announcement affects numbers from 50 upwards, whose first digit is itself a valid count. An announcement returns only once it has been spoken, so the child probably also has to sit through the wrong sentence before the second digit takes effect.

Qt has a setting for this: with setKeyboardTracking(false) the field keeps typed text to itself until Enter is pressed or the focus leaves. Typing 75 then emits one valueChanged with 75, and typing 25 still emits one with 25. The arrow buttons and setValue are unaffected, since tracking concerns typed text only. I prefer this to connecting editingFinished, which fires on every focus loss even when nothing has changed and stays quiet for a step until the field is left. A delay timer would only guess when the child has finished typing.

The setting has a consequence for FormDeactivate, which reads auf_zahl->value(). While typed text is held back, value() still returns the old number. The activation handler and the field's FocusOut have separate triggers, and I do not want to rely on their order. If FormDeactivate ran first with "75" typed over 10, it would store 10. It therefore has to finish the entry itself with interpretText before reading the value.

Calling interpretText with signals enabled would speak from inside that call, before the rounds are stored. I would rather store first and speak afterwards, so a small helper finishes the entry under a QSignalBlocker and reports whether the value changed. FormDeactivate then writes vorgaben.runden and calls runden_ansagen only if it did. If FocusOut came first, the signal has already announced 75, the helper sees no difference, and nothing is said twice. If FormDeactivate came first, no text is left for FocusOut to process. The speech lock keeps its meaning, because both ways go through runden_ansagen, which stays silent while the lock is set.

programmende_schliessen needs the same care. Closing the window takes the focus from the field, and a held-back number could then be spoken while the program is ending. Finishing the entry silently beforehand avoids that and keeps value() in step with the text, as it is today while typing. It does not write vorgaben.runden, because the function does not do so now; whether the ending program reads the field itself still has to be checked, but it would find the typed number there.

An unfinished entry that is not a valid number needs no special treatment. If only "2" stands in the field when the child leaves, interpretText puts the previous value back, the helper returns false, and the stored rounds keep that value. Retyping the number already present, for instance 75 over 75, now says nothing, whereas today it announces 7 and then 75. What a child will notice is that a typed number is spoken on Enter or on leaving the field, no longer during typing.

A test should switch speech on, clear the lock, type 75 into the selected field and expect no announcement until Enter, then exactly one for 75. A second one should type 75 and call FormDeactivate directly, expecting vorgaben.runden to be 75 and a single announcement even when the field loses the focus afterwards. A third should leave "2" in the field and expect the old number with no speech. A plain setValue should still announce at once when the lock is off.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the settings window: four checkable kind buttons, a radio group of eight ranges
- * and a rounds spin box, each announcing a change through its signal. FormActivate copies the
+ * and a rounds spin box, each announcing a change through its signal; typed rounds count as a
+ * change only once the entry is finished (Enter, or leaving the field). FormActivate copies the
  * stored rounds and range (`sportplatz`) into the controls, and FormDeactivate copies them back.
  * sportarten_setzen sets the kinds silently. FormShow starts a one-shot timer whose tick clears
  * `einheit_.sprachsperre`. The window refuses to close until programmende_schliessen allows it.
@@ -39,6 +40,16 @@
 constexpr int sperr_ms = 2000;
 // The spin box's background while it has the focus; white otherwise.
 constexpr std::uint32_t fokusfarbe = 0xFCFDDB;  // RGB(219, 253, 252)
+
+// Finishes an entry still being typed in `feld`, without a signal: a valid number becomes the
+// value, any other text gives way to the value before. True when the value changed, so that the
+// caller can announce it.
+bool eingabe_uebernehmen(QSpinBox& feld) {
+  const int vorher = feld.value();
+  const QSignalBlocker sperre(feld);
+  feld.interpretText();
+  return feld.value() != vorher;
+}
 }  // namespace
 
 // A tool window kept on top with a close button, though closeEvent ignores closing until
@@ -114,9 +125,13 @@
   // Shows 10 until FormActivate writes the stored rounds.
   auf_zahl->setRange(5, 99);
   auf_zahl->setValue(10);
+  // The first digit of 50 and more is a valid number itself; with tracking on, typing 75 would
+  // announce 7 rounds and then 75.
+  auf_zahl->setKeyboardTracking(false);
   auf_zahl->setToolTip(aus_1252(runden_hinweis));
   // Routes the spin box's focus events to eventFilter for its colour.
   auf_zahl->installEventFilter(this);
+  // Comes for each step and each setValue that changes the value, for typed text when finished.
   connect(auf_zahl, &QSpinBox::valueChanged, this, [this](int n) { runden_ansagen(einheit_, n); });
 
   Timer = new QTimer(this);
@@ -162,7 +177,12 @@
   const int index = raum_index();
   // checkedId() is -1 when no radio is checked; `sportplatz` then keeps its value.
   if (index >= 0) einheit_.vorgaben.sportplatz = index + 1;
+  // Leaving the window finishes a typed entry, whether or not the field has lost the focus yet.
+  const bool neue_runden = eingabe_uebernehmen(*auf_zahl);
   einheit_.vorgaben.runden = auf_zahl->value();
+  // Last, because the announcement returns only once it has been spoken. An entry that the
+  // field finished itself was announced by its signal and is not new here.
+  if (neue_runden) runden_ansagen(einheit_, einheit_.vorgaben.runden);
 }
 
 bool TForm4::FormKeyPress(QKeyEvent& taste) {
@@ -198,6 +218,9 @@
 }
 
 void TForm4::programmende_schliessen() {
+  // Closing takes the focus from the field; a typed entry is finished silently before, so that
+  // nothing is announced while the program ends.
+  eingabe_uebernehmen(*auf_zahl);
   schliessen_erlaubt_ = true;
   close();
 }
